The test that sends every byte of text to a UTF-8 terminal is meant to prove that each one arrives as a single well-formed character that is no control. Its decoding never looks at the lead byte, so malformed output, even output that starts with a real control byte, can pass. Make the check strict, and let it cover ANSI mode as well as plain mode, apart from bytes that look blank. Check the UTF-8 form of every nonzero glyph byte, and have the BIOS write-character test cover 1 to 31 and 127 rather than the bell alone.

The weak point is the utf8 branch of NoByteOfTextBecomesATerminalControl. It takes the first output byte as lead, and when the output has more than one byte it masks lead with 0x1F for a length of two and with 0x0F for any other length. It then folds in the remaining bytes and accepts the result when code is at least 0xA0. Each byte after the first is checked for the continuation pattern, but lead itself is never checked in that path.

The consequence is that the length of the output decides how lead is read, when it should be the other way round. In UTF-8 the lead byte says how many continuation bytes belong to the character. A check that ignores this cannot claim that the output is well formed, which is what the comment above the test promises.

Take the output bytes 0x1B 0x9B. The present lines see a size of two, mask 0x1B with 0x1F and keep 0x1B, accept 0x9B as a continuation byte, and compute 0x6DB. That is above 0xA0, so the test passes although the first byte is a plain ESC. With a strict decoder, 0x1B is a complete character by itself, and the 0x9B after it starts no character, so the whole text is refused.

Three bytes fail in the same way. For 0xC2 0x9B 0x9B the present lines keep 2 from the lead, reach 0x9B after the first continuation byte and 0x26DB after the second, and pass. Read properly, the first two bytes are the C1 control U+009B and the third is left over. The overlong form 0xE0 0x83 0xBF is another case: it comes out as 0xFF and passes, although U+00FF needs only two bytes.

I don't think the terminal code produces any of this today. GlyphBytes is documented to give the Unicode glyph the PC shows, and UnicodeOfCp437 returns a char16_t, so a correct encoder never emits such sequences. The fault is in the test: it would stay green if the encoder broke in exactly the way it is there to catch.

The smallest repair would be a condition on lead inside the existing branch. I prefer a small function, DecodeUtf8, that turns a text into its characters or returns std::nullopt. The same question comes up for the glyph table and for the cells stored through the BIOS, and three inline decoders would drift apart. Returning a list of characters also lets the test state directly that there is exactly one.

The decoder reads the lead byte first and derives the number of continuation bytes from it. It refuses a missing continuation byte, a stray one, a value below the smallest that needs that length, and a surrogate. I stop at three-byte forms on purpose: a char16_t value that is no surrogate never needs four bytes, so a four-byte lead is wrong here. Beside it, IsTerminalControl names the range below 0x20 and the range from 0x7F up to but not including 0xA0, which takes in DEL and C1. For a one-byte output this accepts 0x20 to 0x7E, exactly as the present condition does, so nothing that check caught is lost.

A decoder in a test file can itself be wrong, and a wrong one is how this gap arose. I therefore want a short test of it with literal inputs: a text mixing one, two and three bytes, the well-formed U+009B that must decode and then count as a control, and a list of malformed texts that includes the examples above. The edges of the control ranges belong there too, namely 0x20, 0x7E and 0xA0 as printable and 0x1B, 0x7F and 0x9B as controls.

The sweep over all bytes also draws only in plain mode, since it passes false to Draw. ANSI mode is the one that compares cells with what the terminal already shows, so it probably takes a different path to the same glyph bytes. After a reset, one printable character written at the top left corner should need no colour or cursor sequence, so the ANSI output can be compared with the plain output directly. That is simpler and stricter than decoding it a second time.

Blanks are the exception. ANSI mode sends nothing for a cell the terminal already shows, so a space on a blank screen gives a cursor movement and no character. Byte 0 is shown as a blank, and 255 is the no-break space, which the writer might treat either way. I leave 0, the space and 255 out of the ANSI comparison, because the right expectation for them isn't settled by what the test is about. They still go through the plain check.

GlyphsInUtf8AreTheirUnicodeCharacters compares a chosen list of bytes with literals. Those literals should stay, since they are independent of the program's own table. What is missing is the encoding of the bytes in between. For 1 to 255 I can decode what GlyphBytes returns, require one character, and compare it with UnicodeOfCp437. This doesn't prove the table right, but it does prove that every entry survives encoding, whether it takes one, two or three bytes. Byte 0 already has its own literal in the list.

The last gap is ControlBytesStoredAsCellsAreGlyphs. The sweep has to skip 7, 8, 10 and 13, because Write acts on them as CRT controls. The BIOS write-character service is where those four can be stored as glyphs, yet the test stores only the bell, through a fixed ax of 0x0907. Backspace, line feed and carriage return are the bytes where a slip would be easiest, since plain mode legitimately sends them for other reasons.

I make the lambda there take the byte and build ax as 0x0900 combined with it, so 7 still gives 0x0907 and the three existing literal expectations stand. A loop over 1 to 31 and 127 then expects a question mark in cp437 and the glyph's UTF-8 form in utf8. In ANSI mode the output is followed by the cursor going back to 1,1, because this service leaves the cursor where it is. The loop adds the combination of plain mode and utf8, which this test does not cover for any byte.

In the loop the expected utf8 text comes from GlyphBytes, which would prove little alone, so I decode it first and require a single character that is no control. The headers need to follow: optional, string_view and vector for the decoder, and cstdint and cstddef because the fixed-width and size types are used by name. No program behaviour changes. All the new expectations follow from the documented contracts of terminal.h and crt.h and from the literals these tests hold, so they should pass with the program as it stands.

@@ -2,8 +2,13 @@
 // that no byte of the door's text ever reaches the terminal as a control.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console_io.h"
 #include "platform/crt.h"
@@ -32,6 +37,45 @@
   platform::SetLocalTerminalForTest(ansi, charset);
   operations();
   return platform::TakeTerminalOutput();
+}
+
+// The characters of a UTF-8 text, or nothing when it is not well formed: a byte that starts no
+// character, a continuation byte missing or left over, a form longer than needed, a surrogate. The
+// PC's characters take at most three bytes, so a four-byte form is refused too.
+std::optional<std::vector<unsigned>> DecodeUtf8(std::string_view text) {
+  std::vector<unsigned> characters;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    unsigned code = lead;
+    unsigned least = 0;  // the smallest value that needs this many bytes
+    int continuations = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+      code = lead & 0x1Fu;
+      least = 0x80;
+      continuations = 1;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+      code = lead & 0x0Fu;
+      least = 0x800;
+      continuations = 2;
+    } else if (lead >= 0x80) {
+      return std::nullopt;
+    }
+    for (; continuations > 0; --continuations) {
+      if (i == text.size()) return std::nullopt;
+      const auto cont = static_cast<unsigned char>(text[i++]);
+      if ((cont & 0xC0u) != 0x80u) return std::nullopt;
+      code = (code << 6) | (cont & 0x3Fu);
+    }
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    characters.push_back(code);
+  }
+  return characters;
+}
+
+// C0, DEL and C1: what a terminal acts on instead of printing.
+bool IsTerminalControl(unsigned character) {
+  return character < 0x20 || (character >= 0x7F && character < 0xA0);
 }
 
 TEST(TerminalDrawingTest, EachOperationSendsWhatChangedAndNothingElse) {
@@ -118,6 +162,21 @@
   EXPECT_EQ(after, "x");
 }
 
+// The checks of utf8 output below rest on this decoder, so it must refuse what is malformed.
+TEST(TerminalDrawingTest, TheDecoderOfTheseChecksTakesOnlyWellFormedUtf8) {
+  using Characters = std::vector<unsigned>;
+  EXPECT_EQ(DecodeUtf8("A\u00A0\u2302"), (Characters{0x41, 0xA0, 0x2302}));
+  EXPECT_EQ(DecodeUtf8("\xC2\x9B"), (Characters{0x9B}));  // well formed, but a control
+  const char* const malformed[] = {
+      "\x9B", "\x9B\x9B", "\x1B\x9B", "\xC2", "\xC2" "A", "\xC2\x9B\x9B", "\xE2\x8C",
+      "\xC1\xBF", "\xE0\x83\xBF", "\xED\xA0\x80", "\xF0\x9F\x98\x80"};
+  for (const char* text : malformed) {
+    EXPECT_FALSE(DecodeUtf8(text).has_value()) << testing::PrintToString(text);
+  }
+  for (unsigned control : {0x1Bu, 0x7Fu, 0x9Bu}) EXPECT_TRUE(IsTerminalControl(control)) << control;
+  for (unsigned printed : {0x20u, 0x7Eu, 0xA0u}) EXPECT_FALSE(IsTerminalControl(printed)) << printed;
+}
+
 TEST(TerminalDrawingTest, GlyphsInUtf8AreTheirUnicodeCharacters) {
   struct GlyphCase {
     std::uint8_t byte;
@@ -128,6 +187,13 @@
                              {0xFF, "\u00A0"}, {'A', "A"}, {0x00, " "}};
   for (const GlyphCase& c : cases) {
     EXPECT_EQ(platform::GlyphBytes(c.byte, Charset::kUtf8), c.utf8) << int(c.byte);
+  }
+  for (int b = 1; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    const auto characters = DecodeUtf8(platform::GlyphBytes(byte, Charset::kUtf8));
+    ASSERT_TRUE(characters.has_value()) << b;
+    ASSERT_EQ(characters->size(), 1u) << b;
+    EXPECT_EQ(characters->front(), static_cast<unsigned>(platform::UnicodeOfCp437(byte))) << b;
   }
 }
 
@@ -155,14 +221,20 @@
 }
 
 // Every byte written as text, other than the CRT's own controls, arrives as something a terminal
-// prints: no C0 control, no DEL, in cp437 every byte from 128 up as it is, and in utf8 only
-// well-formed characters that are no C1 control.
+// prints: no C0 control, no DEL, in cp437 every byte from 128 up as it is, and in utf8 exactly one
+// well-formed character that is no C1 control. ANSI mode sends the same as plain mode, except that
+// it may leave out what looks blank on a blank screen.
 TEST(TerminalDrawingTest, NoByteOfTextBecomesATerminalControl) {
   for (Charset charset : {Charset::kCp437, Charset::kUtf8}) {
     for (int b = 0; b < 256; ++b) {
       if (b == 7 || b == 8 || b == 10 || b == 13) continue;
-      const std::string out = Draw(false, charset, [&] { platform::WriteChar(static_cast<char>(b)); });
+      const auto write = [b] { platform::WriteChar(static_cast<char>(b)); };
+      const std::string out = Draw(false, charset, write);
       ASSERT_FALSE(out.empty()) << b;
+      const bool looks_blank = b == 0 || b == ' ' || b == 0xFF;
+      if (!looks_blank) {
+        EXPECT_EQ(Draw(true, charset, write), out) << b << " " << int(charset);
+      }
       if (charset == Charset::kCp437) {
         ASSERT_EQ(out.size(), 1u) << b;
         const auto c = static_cast<unsigned char>(out[0]);
@@ -171,19 +243,10 @@
           EXPECT_EQ(c, b) << "the PC's letters and drawing characters as they are";
         }
       } else {
-        const auto lead = static_cast<unsigned char>(out[0]);
-        if (out.size() == 1) {
-          EXPECT_TRUE(lead >= 0x20 && lead < 0x7F) << b;
-        } else {
-          // Decode the one character and check it is not a C1 control.
-          unsigned code = out.size() == 2 ? (lead & 0x1Fu) : (lead & 0x0Fu);
-          for (std::size_t i = 1; i < out.size(); ++i) {
-            const auto cont = static_cast<unsigned char>(out[i]);
-            ASSERT_EQ(cont & 0xC0u, 0x80u) << b;
-            code = (code << 6) | (cont & 0x3Fu);
-          }
-          EXPECT_TRUE(code >= 0xA0) << b;
-        }
+        const auto characters = DecodeUtf8(out);
+        ASSERT_TRUE(characters.has_value()) << b;
+        ASSERT_EQ(characters->size(), 1u) << b;
+        EXPECT_FALSE(IsTerminalControl(characters->front())) << b;
       }
     }
   }
@@ -191,16 +254,31 @@
 
 TEST(TerminalDrawingTest, ControlBytesStoredAsCellsAreGlyphs) {
   // The BIOS's write-character service takes every byte as a glyph, the bell's included.
-  auto put_bell_glyph = [] {
-    platform::Registers regs;
-    regs.ax = 0x0907;
-    regs.bx = 0x07;
-    regs.cx = 1;
-    platform::Intr(0x10, regs);
-  };
-  EXPECT_EQ(Draw(true, Charset::kUtf8, put_bell_glyph), "\u2022\x1b[1;1H");
-  EXPECT_EQ(Draw(true, Charset::kCp437, put_bell_glyph), "?\x1b[1;1H");
-  EXPECT_EQ(Draw(false, Charset::kCp437, put_bell_glyph), "?");
+  const auto put_glyph = [](int b) {
+    return [b] {
+      platform::Registers regs;
+      regs.ax = static_cast<std::uint16_t>(0x0900 | b);
+      regs.bx = 0x07;
+      regs.cx = 1;
+      platform::Intr(0x10, regs);
+    };
+  };
+  EXPECT_EQ(Draw(true, Charset::kUtf8, put_glyph(0x07)), "\u2022\x1b[1;1H");
+  EXPECT_EQ(Draw(true, Charset::kCp437, put_glyph(0x07)), "?\x1b[1;1H");
+  EXPECT_EQ(Draw(false, Charset::kCp437, put_glyph(0x07)), "?");
+  // The same for 1..31 and 127, among them the bytes that Write takes as controls.
+  for (int b = 1; b < 128; ++b) {
+    if (b >= 0x20 && b != 0x7F) continue;
+    const std::string utf8 = platform::GlyphBytes(static_cast<std::uint8_t>(b), Charset::kUtf8);
+    const auto characters = DecodeUtf8(utf8);
+    ASSERT_TRUE(characters.has_value()) << b;
+    ASSERT_EQ(characters->size(), 1u) << b;
+    EXPECT_FALSE(IsTerminalControl(characters->front())) << b;
+    EXPECT_EQ(Draw(true, Charset::kUtf8, put_glyph(b)), utf8 + "\x1b[1;1H") << b;
+    EXPECT_EQ(Draw(false, Charset::kUtf8, put_glyph(b)), utf8) << b;
+    EXPECT_EQ(Draw(true, Charset::kCp437, put_glyph(b)), "?\x1b[1;1H") << b;
+    EXPECT_EQ(Draw(false, Charset::kCp437, put_glyph(b)), "?") << b;
+  }
 }
 
 }  // namespace
